The query-result workbook does not say that an employee has resigned, although the employee list holds that fact. A resigned person's remaining annual leave therefore reads like that of someone still employed.

When the queried employee has resigned, the summary should say so. When the results contain records of resigned employees, the sheet should list those employees between the statistics and the detail rows, with their ID, name, department, position and number of records in the result, and state how many there are. A sheet that involves no resigned employee must stay exactly as it is today.

The sheet is built from `QueryWorkbookInput`, which carries the full `Employee` objects, and `Employee` has an `isResigned` flag. In the summary, `writeSummary` writes the position and goes straight on to the working years and the annual leave quota, without looking at that flag. In `buildQueryWorkbook`, the statistics are followed directly by the detail rows, so there is no place between them that speaks about resignation either.

This matters because of what the figures are used for. The summary has rows for the annual leave an employee may take, and the statistics are counted for employees whether or not they still work here. For a resigned person an open balance means something different from what it means for a current employee. The reader of an exported file no longer has the program at hand to find out which case applies.

Two places need the information. The summary describes one person, so one more label row is enough there. The statistics and details can cover many people, so they need a list of the resigned ones.

The obvious alternative for the second place is an extra column in the statistics. However, `writeStatistics` goes through `FiguresTable::write`, which takes an array of exactly seven labels and fills the leave types in after them. That table is shared with the yearly workbook, so another column would change both workbooks and a declaration in a header. A column in the detail rows has the same drawback, because `detailRow` returns a fixed array of 18 cells. A separate block written by this file touches neither.

The block goes between the statistics and the detail header. There it sits next to the figures it qualifies, and it does not end up below what may be a very long list of records. It has a title, a row with the number of resigned employees, a header and one row per employee. It ends with an empty row, as the blocks before it do.

If nobody in the result has resigned, `writeResigned` returns before it writes anything, including the empty row. The summary row is also written only when the flag is set. I prefer this to an always-present status such as "在职", because every existing sheet without resigned employees then keeps its rows and their positions. This also fits the way the conditions are written, where a condition that is not set gets no row.

To decide who has resigned, I look up each record's employee with `EmployeeTextCache::employee()`, which takes the exact ID. This is the same look-up that the statistics use for the quota, so both blocks speak about the same person. A record whose employee is missing from the list is skipped. The record itself carries no such flag, and calling that person resigned would be a guess.

The name, department and position come from the employee list. The summary does the same, and a record has no position to offer anyway. A record may hold an older department than the list, so a row here can differ in that cell from the statistics row of the same ID. I accept that, since the ID ties the two rows together.

The entries go into a `std::map` keyed by the employee ID, so they come out in text order without a separate sort. That is also the order documented for the statistics rows, so the two blocks can be read side by side. Only resigned employees enter the map, so it stays small even when the result is large.

The counting is one more pass over the records, and an export can have hundreds of thousands of them. `buildQueryWorkbook` already runs the statistics and the detail order side by side through `corvane::runEach`, and the new pass depends on neither, so it becomes a third part. Before the pass, `countResigned` checks whether any employee in the list has resigned at all and returns at once if none has. Such an export then pays only for a scan of the employee list.

The third part needs some care with threads. It reads the shared cache while part 0 may be reading it too, which is safe because both call the const `employee()` and neither calls `of()`, which inserts. Each part still writes only its own result and its own slot in `failures`, which grows to three. The slots of the first two parts keep their numbers, so an error of the day count is still raised before any other. The comments that speak of two steps have to say three.

As an example, take a result with two records of E007, who has resigned, and one record of E001, who has not. Today the empty row after the statistics is followed immediately by the detail header. With the new lines, that empty row is followed by "已离职员工", then "已离职员工数量" with "1", then the header row. After these come one row for E007 ending in "2" and an empty row, and only then the detail header. If E007 is also the queried employee, the summary has "在职状态" with "已离职" between "职务" and "工龄", where today these two rows are adjacent.

Tests should pin down both outcomes. With a resigned employee in the result, the block's rows should be compared cell by cell, using two resigned IDs whose records arrive in reverse order to fix the sorting. With a resigned employee in the list but without records in the result, there must be no block. A record with an ID unknown to the list must not appear in it either. The summary needs one case with the flag set and one without.

One point still has to be checked outside this code: whether the list handed to the export includes resigned employees at all. It probably does, since the flag is part of the loaded `Employee`. If some caller filters them out, their records are treated like those of any unknown ID and the sheet simply stays as it is now.

@@ -1,9 +1,10 @@
 /*
  * Writes a query's result as one sheet: the conditions, an optional summary of one employee,
- * statistics per employee and the detail rows. writeQueryWorkbook() hands buildQueryWorkbook() to
- * a pipeline that takes its rows. The statistics and the order of the detail rows are worked out
- * side by side, then written one after the other. Both steps only read the input, and the employee
- * text cache they share is first filled when the detail rows are written, after both have ended.
+ * statistics per employee, the resigned employees of the result when there are any, and the detail
+ * rows. writeQueryWorkbook() hands buildQueryWorkbook() to a pipeline that takes its rows. The
+ * statistics, the resigned employees and the order of the detail rows are worked out side by side,
+ * then written one after the other. All three steps only read the input, and the employee text
+ * cache they share is first filled when the detail rows are written, after all three have ended.
  */
 #include "widgets/data_query/query_workbook_rules.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <vector>
 
 using corvane::fixedText;
@@ -94,6 +96,10 @@
     labelRow(book, QStringLiteral("姓名"), e.name);
     labelRow(book, QStringLiteral("部门"), e.department);
     labelRow(book, QStringLiteral("职务"), e.position);
+    // Only a resignation is worth a row: without one, the summary reads as that of a current
+    // employee.
+    if (e.isResigned)
+        labelRow(book, QStringLiteral("在职状态"), QStringLiteral("已离职"));
     labelRow(book, QStringLiteral("工龄"), QString::number(e.workingYears));
     labelRow(book, QStringLiteral("可休年假天数"), realText(summary.annual.quota));
     labelRow(book, QStringLiteral("已休年假天数"), realText(summary.annual.used));
@@ -135,6 +141,38 @@
     return figures;
 }
 
+// A resigned employee with records in the result.
+struct ResignedEmployee {
+    const Employee* employee = nullptr; // in input.employees
+    qsizetype records = 0;              // how many of the result's records are the employee's
+};
+
+// By employee id: the map keeps the ids in text order, as the statistics rows have them.
+using ResignedEmployees = std::map<QString, ResignedEmployee>;
+
+// Whether an id has resigned is read from the employee whose quota the statistics take: the one
+// with exactly that id. A record whose employee is missing from the list is left out, because
+// nothing says whether that person has resigned.
+ResignedEmployees countResigned(const QueryWorkbookInput& input, const EmployeeTextCache& employees)
+{
+    ResignedEmployees resigned;
+    // A list without resigned employees needs no look-up for every record.
+    const bool anyResigned =
+        std::any_of(input.employees.begin(), input.employees.end(),
+                    [](const Employee& employee) { return employee.isResigned; });
+    if (!anyResigned)
+        return resigned;
+    for (const LeaveRecord& record : input.results) {
+        const Employee* employee = employees.employee(record.employeeId);
+        if (!employee || !employee->isResigned)
+            continue;
+        ResignedEmployee& entry = resigned[record.employeeId];
+        entry.employee = employee;
+        ++entry.records;
+    }
+    return resigned;
+}
+
 void writeStatistics(const FiguresTable& figures, corvane::WorkbookSink& book)
 {
     // The seven labels must stand in the order in which FiguresTable::write() fills its first
@@ -147,6 +185,23 @@
     book.appendEmptyRow();
 }
 
+// Writes nothing at all, not even the empty row, when no employee of the result has resigned. The
+// texts come from the employee list, as in the summary, and not from a record as in the statistics.
+void writeResigned(const ResignedEmployees& resigned, corvane::WorkbookSink& book)
+{
+    if (resigned.empty())
+        return;
+    book.appendRow({QStringLiteral("已离职员工")});
+    labelRow(book, QStringLiteral("已离职员工数量"), QString::number(qsizetype(resigned.size())));
+    book.appendRow({QStringLiteral("员工ID"), QStringLiteral("姓名"), QStringLiteral("部门"),
+                    QStringLiteral("职务"), QStringLiteral("记录数量")});
+    for (const auto& [id, entry] : resigned) {
+        const Employee& e = *entry.employee;
+        book.appendRow({id, e.name, e.department, e.position, QString::number(entry.records)});
+    }
+    book.appendEmptyRow();
+}
+
 // The order holds positions in input.results, so the records themselves are never moved or copied
 // for sorting.
 void writeDetails(const QueryWorkbookInput& input, const QList<qsizetype>& order,
@@ -172,21 +227,30 @@
     writeHeader(input, book);
     if (input.summary)
         writeSummary(*input.summary, book);
-    // The records' order needs none of the figures: it is found while they are counted. The
-    // count's error comes first, as it did when the count ran before the order.
+    // The records' order and the resigned employees need none of the figures: they are found
+    // while the figures are counted. The count's error comes first, as it did when the count ran
+    // before the order.
     FiguresTable figures;
     QList<qsizetype> order;
-    // Each part stores its exception in a slot of its own, so no lock is needed and neither
-    // failure hides the other. The loop below rethrows the first one in slot order.
-    std::array<std::exception_ptr, 2> failures;
-    corvane::runEach(2, [&](std::size_t part) {
+    ResignedEmployees resigned;
+    // Each part stores its exception in a slot of its own, so no lock is needed and no failure
+    // hides another. The loop below rethrows the first one in slot order.
+    std::array<std::exception_ptr, 3> failures;
+    corvane::runEach(failures.size(), [&](std::size_t part) {
         try {
-            // Part 0 may use the cache at the same time as part 1 runs because it calls the const
+            // Parts 0 and 2 may use the cache at the same time because both call the const
             // employee() and not of(), which inserts.
-            if (part == 0)
+            switch (part) {
+            case 0:
                 figures = countStatistics(input, employees);
-            else
+                break;
+            case 1:
                 order = detailOrder(input.results);
+                break;
+            default:
+                resigned = countResigned(input, employees);
+                break;
+            }
         } catch (...) {
             failures[part] = std::current_exception();
         }
@@ -196,6 +260,7 @@
             std::rethrow_exception(failure);
     }
     writeStatistics(figures, book);
+    writeResigned(resigned, book);
     writeDetails(input, order, employees, book);
 }
 
